Process32FirstW and Process32NextW need entry->dwSize, and both CreateProcessAsUserW overloads need startup->cb, but ProcessAPI leaves setting these fields entirely to the caller. A caller that merely zero-initialises a PROCESSENTRY32W gets a failed enumeration that is easy to mistake for an empty process list.

A size field left at zero should be treated as the size of the structure in use, including the extended startup structure when the creation flags announce it. The caller will find that size stored in its structure afterwards. Nonzero sizes and null pointers must reach Win32 as they do today.

ProcessAPI forwards its structure pointers exactly as it receives them. For the snapshot calls, the comment above Process32FirstW states the consequence: the caller must set entry->dwSize before the first call, or the call fails. Both CreateProcessAsUserW overloads take an LPSTARTUPINFOW, which carries the same kind of field in cb, and they hand it over untouched as well. The usual C++ way to prepare such a structure is to zero-initialise it, and that leaves precisely this field wrong. With Process32FirstW the mistake is quiet, because a loop that stops on FALSE simply sees no processes unless it also checks GetLastError.

Zero is a safe value to react to. It is not the size of any real structure, so it can be read as "not given" without overruling a deliberate choice. A nonzero size is different: it may be a mistake, but it may also be intended, and Win32 is the right place to judge it. I therefore fill in the field when it is zero and leave every other value alone. Overwriting the size unconditionally would be shorter, but it would discard what the caller said, and it would be wrong for a startup structure of the extended kind.

That extended kind is the one case that needs thought. When creationFlags contains EXTENDED_STARTUPINFO_PRESENT, the LPSTARTUPINFOW really points to a STARTUPINFOEXW, and Win32 expects cb to hold the larger size. Filling in sizeof(STARTUPINFOW) there would replace one wrong value with another. The startup helper therefore takes the creation flags along with the pointer and chooses between the two sizes. The entry helper has no such choice to make, since PROCESSENTRY32W has a single layout.

The short CreateProcessAsUserW overload could call the long one, so that the size would be handled in one place. I decide against that because both are virtual: a subclass that replaces just the long overload would suddenly receive calls made through the short one. Each overload keeps its own direct Win32 call and runs the same helper first. I also write into the caller's structure and do not make a copy. Process32FirstW and Process32NextW must write their result there anyway, and copying a startup structure would mean copying the extended variant correctly too. The visible effect is that a zero field holds the real size after the call.

Take an entry declared as PROCESSENTRY32W entry = {}. Under the present code dwSize reaches ::Process32FirstW as 0 and the call fails. With the change it arrives as sizeof(PROCESSENTRY32W), so the call can return the first process. If the caller clears the entry before Process32NextW, the size is filled in again. For a zeroed STARTUPINFOEXW passed with EXTENDED_STARTUPINFO_PRESENT, cb goes from 0 to sizeof(STARTUPINFOEXW). An entry whose dwSize is 100 is still forwarded with 100.

Null pointers need care, because the helpers read the structure before Win32 does. Both check for null first and do nothing in that case, so a null pointer is still passed on and the outcome is still decided by Win32. The helpers make no system calls, so they do not disturb the last error that a caller reads after a failure. The description at the top of the file says that calls are forwarded unchanged, and the Process32FirstW comment demands a size, so both have to be reworded. The message-bus client uses GetCurrentProcessId and ProcessIdToSessionId, neither of which takes such a structure.

A test should use a real ProcessAPI, since a subclass that replaces one of these methods bypasses the filling. It should take a process snapshot, enumerate it with a zeroed entry, and check that the call succeeds and that dwSize equals sizeof(PROCESSENTRY32W). A second case should clear the entry between the two calls, and a third should check that a size that is too small still fails. The startup side is harder to exercise, because starting a process needs a suitable token. There, checking cb after a call that fails on an invalid token is probably enough, once for each kind of startup structure.

@@ -1,11 +1,33 @@
 /*
- * Forwards process, token, session and snapshot calls to Win32 unchanged through virtual methods,
- * so a test subclass can replace any of them. Error detail comes from this object's GetLastError,
- * read right after the call that failed.
+ * Forwards process, token, session and snapshot calls to Win32 through virtual methods, so a test
+ * subclass can replace any of them. Arguments are passed on unchanged, except that a structure size
+ * left at zero is filled in first. Error detail comes from this object's GetLastError, read right
+ * after the call that failed.
  */
 #include "clients/support/ProcessAPI.h"
 
 namespace Orvan {
+
+namespace {
+
+// Zero is not the size of any structure, so it means that the caller did not give one. Any other
+// size is the caller's own choice and is left for Win32 to judge, as is a null pointer.
+void FillStartupSize(LPSTARTUPINFOW startup, DWORD creationFlags) {
+    if (startup == nullptr || startup->cb != 0) {
+        return;
+    }
+    // With this flag the pointer leads to a STARTUPINFOEXW, and cb must hold that larger size.
+    const bool extended = (creationFlags & EXTENDED_STARTUPINFO_PRESENT) != 0;
+    startup->cb = static_cast<DWORD>(extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+}
+
+void FillEntrySize(LPPROCESSENTRY32W entry) {
+    if (entry != nullptr && entry->dwSize == 0) {
+        entry->dwSize = static_cast<DWORD>(sizeof(PROCESSENTRY32W));
+    }
+}
+
+}  // namespace
 
 DWORD ProcessAPI::GetCurrentProcessId() { return ::GetCurrentProcessId(); }
 DWORD ProcessAPI::GetProcessId(HANDLE process) { return ::GetProcessId(process); }
@@ -22,6 +44,7 @@
     // This overload passes no application name and no current folder. The program is taken from
     // the command line's first token, and the child starts in the caller's current folder. The
     // command line must be a writable buffer, as the call may change it in place.
+    FillStartupSize(startup, creationFlags);
     return ::CreateProcessAsUserW(token, nullptr, commandLine, processSecurity, threadSecurity, inheritHandles,
                                   creationFlags, environment, nullptr, startup, information);
 }
@@ -30,6 +53,7 @@
                                       BOOL inheritHandles, DWORD creationFlags, LPVOID environment,
                                       LPCWSTR currentDirectory, LPSTARTUPINFOW startup,
                                       LPPROCESS_INFORMATION information) {
+    FillStartupSize(startup, creationFlags);
     return ::CreateProcessAsUserW(token, applicationName, commandLine, processSecurity, threadSecurity,
                                   inheritHandles, creationFlags, environment, currentDirectory, startup, information);
 }
@@ -59,8 +83,15 @@
 HANDLE ProcessAPI::CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
     return ::CreateToolhelp32Snapshot(flags, processId);
 }
-// The caller must set entry->dwSize before the first call, or the call fails.
-BOOL ProcessAPI::Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return ::Process32FirstW(snapshot, entry); }
-BOOL ProcessAPI::Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return ::Process32NextW(snapshot, entry); }
+// The caller may leave entry->dwSize at zero, but must not leave it uninitialised: a nonzero size is
+// passed on as it stands. Both calls fill it in, so the entry may be cleared between them.
+BOOL ProcessAPI::Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
+    FillEntrySize(entry);
+    return ::Process32FirstW(snapshot, entry);
+}
+BOOL ProcessAPI::Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
+    FillEntrySize(entry);
+    return ::Process32NextW(snapshot, entry);
+}
 
 }  // namespace Orvan
